The message box assumes that the tab control in its template has one page per button count, each with exactly that many buttons. If the page for the requested count is missing or has too few buttons, the box does not offer its answers, even when another page has enough. If the page has more buttons than the type needs, the extra ones stay on screen. The box should use a page that can hold the answers whenever the template has one, and show only this type's answers there. Templates with one exactly matching page per count must look and behave as before.

OnInitDialog gets `count` from MessageBoxButtons and uses `count - 1` as a page index in the `btnSwitch` tab control. It selects that page, fetches it with GetItem and then looks for `button1st`, `button2nd` and `button3rd` inside it. Apart from the null test on `page` in the loop condition, nothing checks that the page exists or that it contains `count` buttons. The template comes from the caller through SetMsgTemplate, so this layout rule is an assumption about outside data, and the dialog does not notice when it fails.

There are two ways for it to fail. If the page is missing, `page` is probably null, because the loop condition tests for exactly that, and no button gets an identifier or a label. If the page exists but lacks one of the named buttons, the lookup skips that button silently and one answer is lost. Either is serious in a modal box, because its owner is disabled until the user picks something.

The opposite mismatch is also wrong. The loop stops at `count`, so any further named button on the page keeps the text and identifier from the template and remains visible. The user can then see a choice that is not part of the requested type, and clicking it may end the box with a result the caller never asked for.

A template with a single page of three buttons shows both problems. With MB_OKCANCEL, `count` is 2, so the present code asks for page 1, which does not exist. The loop body never runs, and page 0 probably stays on screen with whatever the template wrote on it. With MB_OK, `count` is 1 and page 0 is found, so `button1st` becomes "ok" with IDOK, but `button2nd` and `button3rd` remain beside it.

I want to keep the page at `count - 1` as the first choice, because that is the documented order and existing templates rely on it. Only when that page has fewer than `count` of the named buttons do I search the others. Among the pages with enough buttons I take the one with the fewest, since it leaves the least empty space once the surplus is hidden. When two pages tie, the earlier one wins, which keeps the choice predictable.

CountButtons counts the names in order and stops at the first gap. A page with `button1st` and `button3rd` but no `button2nd` therefore counts as 1, which is right, because the labelling loop fills the names in the same order and would lose the second answer there. It returns 0 for a null page, so ChoosePage needs no separate check for a `count - 1` that is out of range. With the single three-button page, MB_OKCANCEL now gives 0 for page 1 and 3 for page 0, so page 0 is selected, `button1st` becomes "ok", `button2nd` becomes "cancel" and `button3rd` is hidden. MB_OK still uses page 0, and its second and third buttons are now hidden.

I also consider passing the call to the system box when the template does not fit. OnInitDialog runs when the dialog window already exists, so I would have to end the dialog during its own initialisation and tell that case apart from a normal result. Checking the template earlier, before the modal loop, would also affect the dialog in ui/TalvinMessageBoxDialog.cpp, which calls MessageBox but runs InitFromXml on the template itself. Choosing a page inside OnInitDialog avoids both problems.

If no page has enough buttons, ChoosePage returns `count - 1`, so the selection and labelling do what they do today. I do not want to invent controls the template author did not design, and a partly filled page is no worse than before. Surplus buttons are hidden with SetVisible(false). Whether the remaining ones move together depends on the template's own positions, and that is for the layout to decide.

The three names now have two users, so they move from a local array in OnInitDialog to the anonymous namespace together with `kMaxButtons`. The rows of `kSets` use the same constant for their width, because the table and the names have to agree on how many buttons a box can have. The table's contents do not change, so MessageBoxButtons returns the same counts and labels to its other callers. The comment about page order also has to say that the order is now a preference.

Tests should set a template with one page of three buttons and open an MB_OKCANCEL box. They should check that `button1st` has IDOK, `button2nd` has IDCANCEL and `button3rd` is not visible. An MB_OK box on the same template should show only the first button. Another useful case has a first page with three buttons and a second page with just one: MB_OKCANCEL must then select page 0. Finally, a template with three exactly matching pages should still select page `count - 1` for each count, with every button on that page visible, which pins down the behaviour that must not change.

@@ -18,13 +18,45 @@
   return document;
 }
 
+// The most buttons a box can have, and the names that a template gives them, in order.
+constexpr int kMaxButtons = 3;
+const wchar_t* const kButtonNames[kMaxButtons] = {L"button1st", L"button2nd", L"button3rd"};
+
+// How many buttons `page` offers, counted in order up to the first missing name. A null page has
+// none.
+int CountButtons(const SWindow* page) {
+  int count = 0;
+  while (page && count < kMaxButtons && page->FindChildByName(kButtonNames[count]))
+    ++count;
+  return count;
+}
+
+// The index of the page to show for `count` buttons. The page at `count - 1` is preferred. When it
+// is missing or too small, the page with the fewest buttons that still suffices takes its place.
+// Without any such page the result is `count - 1` again.
+int ChoosePage(const STabCtrl& pages, int count) {
+  const int preferred = count - 1;
+  if (CountButtons(pages.GetItem(preferred)) >= count)
+    return preferred;
+  int best = preferred;
+  int best_buttons = kMaxButtons + 1;
+  for (int i = 0; i < pages.GetItemCount(); ++i) {
+    const int buttons = CountButtons(pages.GetItem(i));
+    if (buttons >= count && buttons < best_buttons) {
+      best = i;
+      best_buttons = buttons;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Returns the number of buttons and points `buttons` at a static table, which the caller must not
 // free. The low four bits choose the row: 0x24 (MB_YESNO with a question icon) gives 4, so two
 // buttons, yes and no. Values above 5 are treated as a plain OK box.
 int MessageBoxButtons(UINT type, const SMsgBoxButton** buttons) {
-  static const SMsgBoxButton kSets[6][3] = {
+  static const SMsgBoxButton kSets[6][kMaxButtons] = {
       {{IDOK, L"ok"}, {0, L""}, {0, L""}},
       {{IDOK, L"ok"}, {IDCANCEL, L"cancel"}, {0, L""}},
       {{IDABORT, L"abort"}, {IDRETRY, L"retry"}, {IDIGNORE, L"ignore"}},
@@ -87,14 +119,15 @@
   const SMsgBoxButton* buttons = nullptr;
   const int count = MessageBoxButtons(type_, &buttons);
   if (auto* pages = FindChildByName2<STabCtrl>(L"btnSwitch")) {
-    // The pages are ordered by button count, so one button uses page 0 and three use page 2.
-    pages->SetCurSel(count - 1);
-    SWindow* page = pages->GetItem(count - 1);
-    static const wchar_t* const kNames[] = {L"button1st", L"button2nd", L"button3rd"};
+    // The pages are normally ordered by button count, so one button uses page 0 and three use
+    // page 2. A template without a fitting page there may have a larger one elsewhere.
+    const int index = ChoosePage(*pages, count);
+    pages->SetCurSel(index);
+    SWindow* page = pages->GetItem(index);
     for (int i = 0; page && i < count; ++i) {
       // Searched within the page, not the whole window, because the same button names can occur on
       // each page.
-      if (SWindow* button = page->FindChildByName(kNames[i])) {
+      if (SWindow* button = page->FindChildByName(kButtonNames[i])) {
         // OnFireEvent returns this identifier as the box's result.
         button->SetID(buttons[i].id);
         SApplication* app = SApplication::getSingletonPtr();
@@ -102,6 +135,11 @@
                                   ? app->GetTranslator()->Tr(buttons[i].label, L"messagebox")
                                   : SStringW(buttons[i].label));
       }
+    }
+    // Buttons beyond the set are no answers of this type, so they must not be offered.
+    for (int i = count; page && i < kMaxButtons; ++i) {
+      if (SWindow* spare = page->FindChildByName(kButtonNames[i]))
+        spare->SetVisible(false);
     }
   }
   // A null value hides the label, while an empty string leaves it visible without text.
